The speech page tests cover the microphone button and the word pad's Speech Settings only while the options dialog is already open on General. Nothing checks the more ordinary situation, where no options dialog is open and the offer has to open one on its Speech page. The open-dialog tests also never establish that the Speech page was hidden beforehand, or that General goes away afterwards, so a dialog showing both pages would pass. Please cover both offers with the dialog closed, make the page checks conclusive, and keep every existing check.

Both existing tests begin with openOptionsOnGeneral, so the options dialog already exists when the offer is made. They then check that the tab reaches index 4, that PicOptions[4] is visible and that the window directory still returns the same dialog. That covers reuse of an open dialog. It says nothing about a user who accepts the offer with no options dialog on the screen, which is probably the more frequent situation.

The two situations probably take different routes through the program. An open dialog has to be moved from one tab to another, while a missing one has to be built and filled and must start on the right tab. The shared state has a flag, OptionsOnSpeechPage, documented as making the options dialog open on its speech page. A fault in that start-up route could go unnoticed here, because the tests set the tab to 0 on an existing dialog first.

The second weakness is in the visibility check. PicOptions[4]->isVisible() is asserted at the end, but its value is never asserted at the start. If the dialog showed its Speech page from the beginning, that assertion would hold without the offer doing anything to the page. The tab index check would still catch a missing switch, but the page check would add no evidence of its own.

I therefore want openOptionsOnGeneral to confirm its own result. After Timer1_Timer has run with the tab at 0, PicOptions[0] must be visible and PicOptions[4] must not be. Timer1_Timer is documented as showing the selected tab's page, so this is the right moment to ask. I use EXPECT rather than ASSERT because the function returns a pointer, and a fatal gtest assertion needs a void function.

The end state needs the matching check: once the tab is at 4 and the Speech page is visible, PicOptions[0] must be hidden. Take a dialog that shows Speech without hiding General. The present lines see index 4, a visible PicOptions[4] and the same pointer, so they pass. With the new check, PicOptions[0]->isVisible() gives true where false is expected, and the test fails.

For the closed dialog each test first asserts that ui->window(vel::window::kFrmOptions1) is null. Without that, the new tests could drift into repeating the open case if some window began to load the options dialog on its own. In the microphone test the press is answered with Yes, and the dialog that then exists must be at index 4 with PicOptions[4] visible and PicOptions[0] hidden. The pad test expects the same values after the Speech Settings action is triggered.

The new dialog needs some care with timing. Its window may be created through the event loop, and its page may be shown a little after the tab is chosen. optionsOpenedByOffer therefore waits up to 10 seconds for the window to exist, and then up to 20 seconds for the Speech page to be visible and the voice list to be no longer pending. Waiting for the voice list follows what openOptionsOnGeneral already does, so the test does not tear the dialog down while that list is being filled. If no dialog appears, the function returns null and the test stops at ASSERT_NE.

Those waits discard their results on purpose. The verdict belongs to expectSpeechPage, which runs straight afterwards and reports which of the expectations failed. For a dialog that was already open, expectSpeechPage keeps the present strictness: it waits up to 10 seconds for the tab to reach 4, and then requires the page to be visible at once. I do not want to turn that second step into a wait, because that would loosen an existing check.

Both offers now occur in two situations, so the steps that make an offer should exist once. Copying the microphone press into a second test would duplicate the modal answer, the mouse event and the title check. I prefer fixture members, pressMicrophone and chooseSpeechSettings, declared in the class and defined below it. They return void, so the ASSERT_NE checks on the looked-up windows and on the Speech Settings action can stay as they are. The check on the title "Speech Recognition Setup" moves with the press and so applies in both microphone tests.

A fatal assertion inside such a member leaves only that member, not the calling test. That is acceptable here. If the press cannot be made, the failure is recorded at its source, and the test then also fails on the page or on the missing dialog. The price is some waiting in a run that has already failed.

I keep SREnabled = false in the microphone tests themselves, ahead of opening the options dialog, instead of moving it into pressMicrophone. The dialog fills its controls from the settings, so setting the value later would change what it is filled with in the existing test. Each microphone test therefore states its precondition on its first lines, and the pad tests leave the setting at whatever it is by default, as the pad test does today.

The pointer comparison in expectSpeechPage matters for the open case, where the pointer was taken before the offer. In the closed case the pointer comes from the same directory after the offer, so the comparison holds almost by construction and does no harm. I word its comment so that it speaks of a dialog that was already open. The introductory comment also has to change, since it describes only the open dialog. Production code stays untouched; the closed-dialog expectations rest on the documented meaning of OptionsOnSpeechPage, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The speech offers of the character window's microphone button and of the word pad's Speech
-// Settings, with the options dialog already open on another page: it comes to the front on its
-// Speech page.
+// Settings. With the options dialog already open on another page, it comes to the front on its
+// Speech page; with none open, a new one opens on that page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,8 +52,26 @@
     // The tab is set to General and the dialog's timer handler is run at once rather than waiting
     // for its timer.
     options->Timer1_Timer();
+    // The Speech page starts out hidden, so seeing it later is the offer's doing.
+    EXPECT_TRUE(options->PicOptions[0]->isVisible());
+    EXPECT_FALSE(options->PicOptions[4]->isVisible());
     return options;
   }
+
+  // The options dialog an offer has opened itself, given time to show its Speech page and to fill
+  // its voice list; null when no dialog came.
+  frmOptions1* optionsOpenedByOffer() {
+    (void)QTest::qWaitFor([&] { return ui->window(vel::window::kFrmOptions1) != nullptr; }, 10000);
+    auto* options = dynamic_cast<frmOptions1*>(ui->window(vel::window::kFrmOptions1));
+    if (!options) return nullptr;
+    (void)QTest::qWaitFor(
+        [&] { return options->PicOptions[4]->isVisible() && !options->voiceListPending(); }, 20000);
+    return options;
+  }
+
+  void pressMicrophone();
+  void chooseSpeechSettings();
+  void expectSpeechPage(frmOptions1* options);
 
   testing_support::ScopedConfigHome config;
   testing_support::TempDir program;
@@ -61,11 +79,9 @@
   core::App app{ui, "Brivo Vel Assistant"};
 };
 
-TEST_F(SpeechPage, TheMicrophoneButtonBringsTheOpenOptionsToTheirSpeechPage) {
-  // With speech recognition off, the microphone press asks whether to set it up.
-  app.options.SREnabled = false;
-  frmOptions1* options = openOptionsOnGeneral();
-  ASSERT_NE(options, nullptr);
+// Shows the character window, presses its microphone and accepts the offer to set speech
+// recognition up. The test has switched recognition off before.
+void SpeechPage::pressMicrophone() {
   ui->showWindow(vel::window::kFrmAss);
   auto* window = dynamic_cast<FrmAss*>(ui->window(vel::window::kFrmAss));
   ASSERT_NE(window, nullptr);
@@ -82,17 +98,21 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(window->skinMicHotspot, &press);
   EXPECT_EQ(asked, "Speech Recognition Setup");
+}
+
+// The options dialog shows its Speech page in place of General, and is the one loaded.
+void SpeechPage::expectSpeechPage(frmOptions1* options) {
   // Index 4 is the Speech page. The wait allows the switch to arrive through the event loop, up to
   // 10 seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return options->tbsOptions->currentIndex() == 4; }, 10000));
   EXPECT_TRUE(options->PicOptions[4]->isVisible());
-  // The same pointer proves the dialog already open was reused rather than a second one made.
+  EXPECT_FALSE(options->PicOptions[0]->isVisible());
+  // The same pointer proves a dialog already open was reused rather than a second one made.
   EXPECT_EQ(ui->window(vel::window::kFrmOptions1), options) << "the open dialog, not a new one";
 }
 
-TEST_F(SpeechPage, ThePadsSpeechSettingsBringTheOpenOptionsToTheirSpeechPage) {
-  frmOptions1* options = openOptionsOnGeneral();
-  ASSERT_NE(options, nullptr);
+// Shows the word pad and chooses its Speech Settings.
+void SpeechPage::chooseSpeechSettings() {
   ui->showWindow(vel::window::kFrmMain);
   auto* pad = qobject_cast<frmMain*>(ui->window(vel::window::kFrmMain));
   ASSERT_NE(pad, nullptr);
@@ -100,9 +120,39 @@
   auto* settings = pad->findChild<QAction*>("mnumnuSpeechmnuVoice");
   ASSERT_NE(settings, nullptr);
   settings->trigger();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return options->tbsOptions->currentIndex() == 4; }, 10000));
-  EXPECT_TRUE(options->PicOptions[4]->isVisible());
-  EXPECT_EQ(ui->window(vel::window::kFrmOptions1), options);
+}
+
+TEST_F(SpeechPage, TheMicrophoneButtonBringsTheOpenOptionsToTheirSpeechPage) {
+  // With speech recognition off, the microphone press asks whether to set it up.
+  app.options.SREnabled = false;
+  frmOptions1* options = openOptionsOnGeneral();
+  ASSERT_NE(options, nullptr);
+  pressMicrophone();
+  expectSpeechPage(options);
+}
+
+TEST_F(SpeechPage, TheMicrophoneButtonOpensTheOptionsOnTheirSpeechPage) {
+  app.options.SREnabled = false;
+  ASSERT_EQ(ui->window(vel::window::kFrmOptions1), nullptr);
+  pressMicrophone();
+  frmOptions1* options = optionsOpenedByOffer();
+  ASSERT_NE(options, nullptr);
+  expectSpeechPage(options);
+}
+
+TEST_F(SpeechPage, ThePadsSpeechSettingsBringTheOpenOptionsToTheirSpeechPage) {
+  frmOptions1* options = openOptionsOnGeneral();
+  ASSERT_NE(options, nullptr);
+  chooseSpeechSettings();
+  expectSpeechPage(options);
+}
+
+TEST_F(SpeechPage, ThePadsSpeechSettingsOpenTheOptionsOnTheirSpeechPage) {
+  ASSERT_EQ(ui->window(vel::window::kFrmOptions1), nullptr);
+  chooseSpeechSettings();
+  frmOptions1* options = optionsOpenedByOffer();
+  ASSERT_NE(options, nullptr);
+  expectSpeechPage(options);
 }
 
 }  // namespace
